Applying a schema change is hard to follow and risky to extend. The helpers pass the editor, the change, the new-tree flags, the rows being written and the unsuitable flag to one another in different combinations. The top-level function mixes real work with three different forms of the check for stopping early. The handling of table rows that are not at hand is also repeated. Restructure this so that the shared state lives in one place, the sequence of steps can be read at a glance, and the stop rule between steps is stated once. Callers must notice nothing: same signature, order of writes, errors and unsuitable results.

`applySchemaChange` does two jobs at once. It decides the order in which a schema change reaches the file, and it also carries out some of that work inline. Writing the changed rows of the tables that stay takes up most of its body, and the loop over the dropped roots follows. Only after that does it hand over to `assignNewRoots`, `fillNewTrees` and `rewriteMaster`. The order is the important part, because the file must change the way 2.x would change it, and at present that order is buried among catalogs and loops.

The helpers also share a fixed set of values, and each one takes a different selection of them. `newTrees` returns `fresh` and sets `*unsuitable` through a pointer. `droppedRoots` takes `fresh` back in. `fillNewTrees` needs six parameters: the editor, the byte order, the change, `fresh`, `written` and `unsuitable`. `fresh` is indexed in step with both `change.after` and `written`, but no signature says so, and nobody would guess it from a `const std::vector<bool>&`.

The stop rule worries me most. An unsuitable change is not an error here: the code sets `*unsuitable` and returns `Status::success()`. Whoever calls a helper therefore has to look at two things before going on. The function does this as `if (*unsuitable) return Status::success();`, as `if (!st.ok() || *unsuitable) return st;`, and as a plain `if (st.ok())` where the next call happens to need no more. Each form is correct where it stands, but a step put in the wrong place with the short form would carry on after the change has been found unsuitable.

The case where rows are not at hand has the same weakness. The expression `change.rows ? change.rows(name) : nullptr` is written twice, once as a lambda in `fillNewTrees` and once in the loop over `changedRows`. The block that sets the flag and returns success is written three times. Forgetting the flag in one of them would end a step early and report it as finished.

I therefore put the shared values into one struct, `SchemaEdit`, and make the helpers that use them its member functions. It holds references to the editor, the change, the caller's `written` and the caller's `unsuitable`, plus the byte order. It also owns `fresh` and `dropped`, which are worked out at the start. The comment beside `fresh` says that it runs parallel to the rows of `change.after` and `written`, which no signature could express.

`run()` first calls `findNewTrees` and `findDroppedRoots`, which only read the schema rows. It then goes through a list of member function pointers: `writeChangedRows`, `dropOldTrees`, `assignNewRoots`, `fillNewTrees`, `rewriteMaster` and `advanceCookie`. Before each step it tests `!st.ok() || unsuitable` and leaves the loop if either holds. The stop rule between steps thus exists in one line, and the sequence reads as a list. I prefer this to a chain of `if` statements, because a chain would bring the repeated check straight back.

A smaller remedy would be to bundle the arguments into a struct and keep passing it to free functions. That shortens the signatures, but every use of a shared value in the bodies would then need a prefix, and the stop rule would stay scattered. Another remedy would be to turn unsuitable into a status code of its own. The header promises a separate flag, though, and both production callers pass `&unsuitable`, so I would have to translate the code back at the boundary and gain little. A plain struct whose fields keep the names of the old parameters leaves most of the bodies reading as they do now.

`fillIndex` and `fillTable` remain free functions. They need an editor, a table and rows, and they know nothing about the change as a whole. Making them members would only hide how little they depend on.

`rowsOf` becomes a member that returns the pointer and sets `unsuitable` when it is null. Its three users then write only `if (!rows) return Status::success();`, or the same with `now`. The function is still called at the same points and in the same order, so a callback that loads rows on demand sees the same sequence of requests. I deliberately do not collect the pointers in advance, because nothing guarantees that one of them survives the next call of the callback.

Take a change whose `before` has table `t` at rowid 1 with root 3, while `after` claims root 5 for the same row. At present `kept` is false and `a.rootpage` is not 0, so `*unsuitable` becomes true and the function returns success before it touches the editor. In the new form `findNewTrees` sets the same flag, the loop leaves before `writeChangedRows`, and `run()` returns the default `Status`, which is `kOk` with an empty message. The caller sees the same pair of results, and `*written` is the plain copy of `change.after` in both forms.

Now take table `t` staying at root 3 with one new index whose root is 0, no changed rows, and a `rows` callback that returns null. Today the index gets a root, `fillNewTrees` sets the flag and returns success, and the check after it prevents `rewriteMaster` from running. Afterwards `rowsOf` sets the flag, `fillNewTrees` returns success, and the loop stops before `rewriteMaster`. `written` carries the newly allocated root in both cases, and the schema cookie is not advanced.

`writeRows` reports unsuitability through a `bool*`, so it receives `&unsuitable`, which is the address of the caller's own flag. The flag is already false at that point, because the loop would not have entered the step otherwise. Inside `writeChangedRows` the test after each table has to stay, because the rule in `run()` acts only between steps and the loop over tables must not go on to the next one. The catalog of staying tables still leaves out the new indices, so a new index is filled once, from the rows as they are after the change.

`applySchemaChange` keeps its first two lines, resetting the flag and copying `change.after`, and then builds the struct and returns `run()`. Because `written` and `unsuitable` are references, nothing has to be copied out at the end, and an early stop leaves the same values with the caller as before. The struct is an aggregate, and giving `fresh` and `dropped` default initializers lets the braces name only the five values that come from outside.

No outcome differs, so the existing expectations should hold as they stand. The most useful tests here pin the stop rule: a claimed root must leave the bytes untouched, and a null row list for a new index must give success with `unsuitable` set and the cookie unchanged. A third should combine a changed row in a staying table with a new index on the same table, and check that the index holds the new value exactly once. That last case depends on `assignNewRoots` coming before `fillNewTrees`, so it would catch a mistake in the list of steps.

@@ -37,46 +37,106 @@
          a.rootpage == b.rootpage && a.sql == b.sql;
 }
 
-/* Which rows of AFTER are new trees; *unsuitable when a row claims a root
-** its rowid did not have before. */
-std::vector<bool> newTrees(const SchemaChange& change, bool* unsuitable) {
-  std::vector<bool> fresh(change.after.size(), false);
+/*
+** One schema change on its way into the file: what it is made of, what
+** becomes of its trees, and the steps that write it.  A step returns the
+** error it met; a step that finds the change cannot be made in place sets
+** unsuitable and returns success.  run() stops at either.
+*/
+struct SchemaEdit {
+  TreeEditor& editor;
+  ByteOrder order;
+  const SchemaChange& change;
+  std::vector<MasterEntry>& written; /* change.after, new roots assigned on the way */
+  bool& unsuitable;
+  std::vector<bool> fresh = {};       /* by row of change.after and written: a new tree */
+  std::vector<uint32_t> dropped = {}; /* roots of the trees that go, in row order */
+
+  Status run();
+
+  void findNewTrees();
+  void findDroppedRoots();
+  const std::vector<Row>* rowsOf(const std::string& name);
+  Status writeChangedRows();
+  Status dropOldTrees();
+  Status assignNewRoots();
+  Status fillNewTrees();
+  Status rewriteMaster();
+  Status advanceCookie();
+};
+
+/* Finds which rows of AFTER are new trees; unsuitable when a row claims a
+** root its rowid did not have before. */
+void SchemaEdit::findNewTrees() {
+  fresh.assign(change.after.size(), false);
   for (size_t i = 0; i < change.after.size(); ++i) {
     const MasterEntry& a = change.after[i];
     if (!ownsTree(a)) continue;
     const MasterEntry* b = byRowid(change.before, a.rowid);
     bool kept =
         b && a.rootpage != 0 && b->type == a.type && b->name == a.name && b->rootpage == a.rootpage;
-    if (!kept && a.rootpage != 0) *unsuitable = true;
+    if (!kept && a.rootpage != 0) unsuitable = true;
     fresh[i] = !kept;
   }
-  return fresh;
-}
-
-/* Returns the roots of the trees of BEFORE that AFTER no longer has (in
-** row order); *unsuitable when a root is not a tree page or is shared. */
-std::vector<uint32_t> droppedRoots(const SchemaChange& change, const std::vector<bool>& fresh,
-                                   bool* unsuitable) {
+}
+
+/* Finds the roots of the trees of BEFORE that AFTER no longer has (in
+** row order); unsuitable when a root is not a tree page or is shared. */
+void SchemaEdit::findDroppedRoots() {
   std::set<uint32_t> keptRoots, seen;
   for (size_t i = 0; i < change.after.size(); ++i) {
     if (ownsTree(change.after[i]) && !fresh[i])
       keptRoots.insert(uint32_t(change.after[i].rootpage));
   }
-  std::vector<uint32_t> dropped;
   for (const MasterEntry& b : change.before) {
     if (!ownsTree(b)) continue;
-    if (b.rootpage < 3 || !seen.insert(uint32_t(b.rootpage)).second) *unsuitable = true;
+    if (b.rootpage < 3 || !seen.insert(uint32_t(b.rootpage)).second) unsuitable = true;
     if (b.rootpage >= 3 && !keptRoots.count(uint32_t(b.rootpage)))
       dropped.push_back(uint32_t(b.rootpage));
   }
-  return dropped;
-}
-
-/* Allocates the roots of the new trees of *WRITTEN in 2.x's creation order:
+}
+
+/* Returns the rows of the table NAME after the change; null, and the change
+** unsuitable, when they are not at hand. */
+const std::vector<Row>* SchemaEdit::rowsOf(const std::string& name) {
+  const std::vector<Row>* rows = change.rows ? change.rows(name) : nullptr;
+  if (!rows) unsuitable = true;
+  return rows;
+}
+
+/* Writes the changed rows of the tables that stay, through the indices that
+** stay: a new index is filled from the rows as they are afterwards. */
+Status SchemaEdit::writeChangedRows() {
+  std::vector<MasterEntry> staying;
+  for (size_t i = 0; i < change.after.size(); ++i) {
+    if (!fresh[i]) staying.push_back(change.after[i]);
+  }
+  TreeCatalog catalog;
+  catalog.build(staying, order, kCurrentFormat);
+  for (const auto& [name, changed] : change.changedRows) {
+    const TreeTable* table = catalog.find(name);
+    if (!table) continue;
+    const std::vector<Row>* now = rowsOf(name);
+    if (!now) return Status::success();
+    Status st = writeRows(editor, *table, *now, changed, &unsuitable);
+    if (!st.ok() || unsuitable) return st;
+  }
+  return Status::success();
+}
+
+/* Puts the pages of the trees that go on the freelist. */
+Status SchemaEdit::dropOldTrees() {
+  for (uint32_t root : dropped) {
+    Status st = editor.dropTree(root);
+    if (!st.ok()) return st;
+  }
+  return Status::success();
+}
+
+/* Allocates the roots of the new trees of WRITTEN in 2.x's creation order:
 ** a table's new automatic indices, then the table; other indices in row
 ** order. */
-Status assignNewRoots(TreeEditor& editor, const std::vector<bool>& fresh,
-                      std::vector<MasterEntry>& written) {
+Status SchemaEdit::assignNewRoots() {
   auto give = [&](size_t i) {
     uint32_t root = 0;
     Status st = editor.createTree(&root);
@@ -157,12 +217,9 @@
 
 /* Fills the new trees of WRITTEN: new tables with their rows and indices,
 ** new indices of tables that stay from those tables' rows. */
-Status fillNewTrees(TreeEditor& editor, ByteOrder order, const SchemaChange& change,
-                    const std::vector<bool>& fresh, const std::vector<MasterEntry>& written,
-                    bool* unsuitable) {
+Status SchemaEdit::fillNewTrees() {
   TreeCatalog catalog;
   catalog.build(written, order, kCurrentFormat);
-  auto rowsOf = [&](const std::string& name) { return change.rows ? change.rows(name) : nullptr; };
   std::vector<std::string> filledTables;
   for (size_t i = 0; i < written.size(); ++i) {
     if (!fresh[i] || written[i].type != "table") continue;
@@ -170,10 +227,7 @@
     if (!table) continue; /* a statement 2.x skips: its tree stays empty */
     filledTables.push_back(written[i].name);
     const std::vector<Row>* rows = rowsOf(written[i].name);
-    if (!rows) {
-      *unsuitable = true;
-      return Status::success();
-    }
+    if (!rows) return Status::success();
     Status st = fillTable(editor, *table, *rows);
     if (!st.ok()) return st;
   }
@@ -185,10 +239,7 @@
     const TreeTable* table = catalog.find(written[i].tbl_name);
     if (!table) continue;
     const std::vector<Row>* rows = rowsOf(written[i].tbl_name);
-    if (!rows) {
-      *unsuitable = true;
-      return Status::success();
-    }
+    if (!rows) return Status::success();
     for (const TreeIndex& index : table->indices) {
       if (index.root != uint32_t(written[i].rootpage)) continue;
       Status st = fillIndex(editor, *table, index, *rows);
@@ -200,16 +251,15 @@
 
 /* Rewrites the rows of sqlite_master (page 2) that differ between BEFORE
 ** and WRITTEN. */
-Status rewriteMaster(TreeEditor& editor, const std::vector<MasterEntry>& before,
-                     const std::vector<MasterEntry>& written) {
+Status SchemaEdit::rewriteMaster() {
   bool found = false;
-  for (const MasterEntry& b : before) {
+  for (const MasterEntry& b : change.before) {
     if (byRowid(written, b.rowid)) continue;
     Status st = editor.remove(2, rowidKey(b.rowid), &found);
     if (!st.ok()) return st;
   }
   for (const MasterEntry& w : written) {
-    const MasterEntry* b = byRowid(before, w.rowid);
+    const MasterEntry* b = byRowid(change.before, w.rowid);
     if (b && sameRow(*b, w)) continue;
     for (const Cell& field : {Cell(w.type), Cell(w.name), Cell(w.tbl_name), w.sql}) {
       if (field && field->find('\0') != std::string::npos)
@@ -225,6 +275,27 @@
   return Status::success();
 }
 
+/* Advances the schema cookie, so that other connections read the schema
+** again. */
+Status SchemaEdit::advanceCookie() {
+  return editor.advanceSchemaCookie(change.cookieStep);
+}
+
+/* Decides what becomes of each tree, then takes the steps in 2.x's order
+** until one fails or the change turns out unsuitable. */
+Status SchemaEdit::run() {
+  findNewTrees();
+  findDroppedRoots();
+  Status st;
+  for (auto step : {&SchemaEdit::writeChangedRows, &SchemaEdit::dropOldTrees,
+                    &SchemaEdit::assignNewRoots, &SchemaEdit::fillNewTrees,
+                    &SchemaEdit::rewriteMaster, &SchemaEdit::advanceCookie}) {
+    if (!st.ok() || unsuitable) break;
+    st = (this->*step)();
+  }
+  return st;
+}
+
 }  // namespace
 
 uint32_t randomCookieStep() {
@@ -241,40 +312,8 @@
                          std::vector<MasterEntry>* written, bool* unsuitable) {
   *unsuitable = false;
   *written = change.after;
-  std::vector<bool> fresh = newTrees(change, unsuitable);
-  std::vector<uint32_t> dropped = droppedRoots(change, fresh, unsuitable);
-  if (*unsuitable) return Status::success();
-
-  /* Rows of the tables that stay, through the indices that stay: a new
-  ** index is filled from the rows as they are afterwards. */
-  std::vector<MasterEntry> staying;
-  for (size_t i = 0; i < change.after.size(); ++i) {
-    if (!fresh[i]) staying.push_back(change.after[i]);
-  }
-  TreeCatalog stayingCatalog;
-  stayingCatalog.build(staying, order, kCurrentFormat);
-  for (const auto& [name, rows] : change.changedRows) {
-    const TreeTable* table = stayingCatalog.find(name);
-    if (!table) continue;
-    const std::vector<Row>* now = change.rows ? change.rows(name) : nullptr;
-    if (!now) {
-      *unsuitable = true;
-      return Status::success();
-    }
-    Status st = writeRows(editor, *table, *now, rows, unsuitable);
-    if (!st.ok() || *unsuitable) return st;
-  }
-
-  for (uint32_t root : dropped) {
-    Status st = editor.dropTree(root);
-    if (!st.ok()) return st;
-  }
-  Status st = assignNewRoots(editor, fresh, *written);
-  if (st.ok()) st = fillNewTrees(editor, order, change, fresh, *written, unsuitable);
-  if (!st.ok() || *unsuitable) return st;
-  st = rewriteMaster(editor, change.before, *written);
-  if (st.ok()) st = editor.advanceSchemaCookie(change.cookieStep);
-  return st;
+  SchemaEdit edit{editor, order, change, *written, *unsuitable};
+  return edit.run();
 }
 
 }  // namespace s2
